Opening a serial device currently leaves its terminal mode as it was found. A device still in line-editing mode therefore echoes what the logger sends, translates carriage returns and holds bytes back until a line ends, until the link is configured. The interface promises raw mode from opening, at the rate, data bits, parity and stop bits the device had. Please make opening deliver that, without flow control. If the device does not accept raw mode, opening should fail with an errno value, try to restore the settings it found, and leave the device free for others.

The declaration of Open says that the device comes back "in raw mode at the line settings it had". The present code does not do this. It calls tcgetattr into a local variable called settings, uses the result only to decide whether the path is a serial device, takes the exclusive hold and then constructs the link. Nothing between the query and the return statement changes the terminal mode, so the link starts in whatever mode the previous user of the device left behind.

The comment above the query makes this easy to miss. It says that the query keeps the settings as the starting point of Configure, but settings is a local variable and the constructor receives only the descriptor. The values are gone when Open returns. That comment has to be corrected along with the behaviour, because it suggests a connection that does not exist.

The effect is clearest with a device in the usual interactive mode, where ICANON, ECHO and ICRNL are set. Suppose the logger sends the three bytes 'O', 'K' and 0x0D after Open and before Configure. Today the terminal layer turns 0x0D into 0x0A, and it echoes the input back to the logger, which may take the echo for a command. With raw mode set in Open, the same three bytes arrive unchanged and nothing is echoed. A single acknowledge byte 0x06 is worse off today: line editing holds it back because no line end follows, so a read times out with no bytes. In raw mode that byte is available immediately.

The obvious tool is cfmakeraw, but it does too much for this promise. It also forces eight data bits and switches parity off. A device found at 4800 baud with CS7 and PARENB would come out of it with CS8 and no parity, which contradicts "at the line settings it had". I therefore derive the raw settings from the ones found: I clear c_iflag, c_oflag and c_lflag completely, and in c_cflag I touch only CRTSCTS, CLOCAL and CREAD. In the example, the rate, CS7 and PARENB are all passed on as they were found.

Clearing the three flag words completely is simpler than listing the individual flags, and it leaves no rare translation behind. It also removes software flow control, since IXON and IXOFF are in c_iflag. Clearing CRTSCTS removes the hardware kind. CLOCAL makes the device ignore the modem control lines, and CREAD keeps the receiver on. VMIN and VTIME both become 0, so a read never blocks, which is also what posixline::Apply promises for a configured device. The mode after Open should therefore agree with the one after Configure, apart from the line settings that Configure chooses.

Calling posixline::Apply from Open is another possibility, but it needs a complete SerialMode. I would have to translate the termios flags back into a rate, a parity letter and two bit counts, and a setting that SerialMode cannot express, such as mark parity, would be lost on the way. Working directly on the termios structure avoids that translation. Calling Configure with default values is no better, because it would replace the line settings that Open is supposed to keep.

The order of the steps in Open matters. The mode must change only after HoldExclusively has succeeded. Otherwise an attempt to open a busy device would disturb the program that is using it, even though the attempt itself fails. For the same reason I read the settings a second time once the device is held, because the previous holder may still have changed them after the first query. The first query remains as the proof that the path is a serial device, including its mapping of EINVAL to ENOTTY.

A return value of 0 from tcsetattr is not sufficient evidence, because the call reports success when it could carry out any of the requested changes. I read the settings back and check the three flag words, VMIN and VTIME. If they differ from raw mode, Open reports EINVAL; if a call fails, it reports that call's errno. I leave c_cflag out of the check on purpose: drivers may adjust hardware flags, and a device that opens today should not be refused over such a detail.

When raw mode fails, the device should not stay half changed, so I try to write back the settings that were found. The result of that attempt is not checked, since the original error is the one worth reporting. I use TCSANOW for both calls, because the draining variants could wait for output that a stalled line never sends. TCSANOW also does not discard input, so opening gains no hidden purge.

The new failure path comes after the device has been marked exclusive, so closing the descriptor is not enough. On a pseudo-terminal whose other side stays open, the exclusive mark can outlive the close and block the next open. The destructor already issues TIOCNXCL before closing, and I want both paths to share those two calls. The earlier failure path, where HoldExclusively itself fails, must keep its plain close: clearing the mark there could end the exclusive use of another program.

For callers, the signature, the success result and the errors for busy or non-serial paths stay the same. What they can notice is the mode of the device before Configure, and a possible failure of Open when raw mode is refused. Code that calls Configure straight after Open should see no other difference. The settings found are not restored when a working link is closed; this matches the present destructor, which only gives up the hold.

A pseudo-terminal is enough to test this. A test can set ICANON, ECHO and ICRNL on it, open the link and write 'O', 'K', 0x0D on the master side. It then expects exactly those bytes from Read and no echo on the master. A second test should hold the device through one link, let a second Open fail, and check that the terminal settings are the same before and after that attempt. Seven data bits with parity need a real port or a direct check of the derived flags, because a pseudo-terminal probably forces eight data bits itself.

@@ -36,6 +36,48 @@
     }
 }
 
+// The settings `from` turned into raw mode: bytes pass unchanged both ways,
+// nothing is echoed or edited, there is no flow control and reads never block.
+// Rate, data bits, parity and stop bits stay those of `from`; cfmakeraw would
+// force eight data bits without parity.
+termios RawSettings(const termios& from) {
+    termios raw = from;
+    raw.c_iflag = 0;
+    raw.c_oflag = 0;
+    raw.c_lflag = 0;
+    raw.c_cflag &= ~tcflag_t(CRTSCTS);
+    raw.c_cflag |= CLOCAL | CREAD;
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// True when the settings process no byte and let no read block. The hardware
+// flags are left out: a driver may adjust them.
+bool IsRaw(const termios& settings) {
+    return settings.c_iflag == 0 && settings.c_oflag == 0 && settings.c_lflag == 0 &&
+           settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
+}
+
+// Puts a held device into raw mode; 0 or the errno value that says why not.
+// The settings are read back because tcsetattr reports success as soon as it
+// could apply any part of them. After a failure the old ones are put back.
+int MakeRaw(int fd) {
+    termios found{};
+    if (tcgetattr(fd, &found) != 0)
+        return errno;
+    const termios raw = RawSettings(found);
+    termios reported{};
+    int error = 0;
+    if (tcsetattr(fd, TCSANOW, &raw) != 0 || tcgetattr(fd, &reported) != 0)
+        error = errno;
+    else if (!IsRaw(reported))
+        error = EINVAL;
+    if (error != 0)
+        tcsetattr(fd, TCSANOW, &found);
+    return error;
+}
+
 // Exclusive use: flock keeps out every other program that locks (and every
 // second open here, also for root), TIOCEXCL every other open of the tty.
 int HoldExclusively(int fd) {
@@ -46,8 +88,17 @@
     return 0;
 }
 
+// Gives up and closes a device that HoldExclusively has taken. Not for a
+// device that another program holds: its exclusive use would end as well.
+void Release(int fd) {
+    ioctl(fd, TIOCNXCL);
+    ::close(fd); // also releases the lock
+}
+
 } // namespace
 
+// The order matters: the mode changes only once the device is held, so that
+// an attempt on a busy device does not disturb the program that uses it.
 std::unique_ptr<cPosixSerialLink> cPosixSerialLink::Open(const QString& path, int& error) {
     error = 0;
     const int fd =
@@ -56,8 +107,8 @@
         error = errno;
         return nullptr;
     }
-    // The termios query both proves a serial device and keeps its settings
-    // as the starting point of Configure.
+    // This termios query only proves a serial device. MakeRaw reads the
+    // settings again, as another holder may change them until we hold it.
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         error = errno == EINVAL ? ENOTTY : errno;
@@ -69,12 +120,16 @@
         ::close(fd);
         return nullptr;
     }
+    error = MakeRaw(fd);
+    if (error != 0) {
+        Release(fd);
+        return nullptr;
+    }
     return std::unique_ptr<cPosixSerialLink>(new cPosixSerialLink(fd));
 }
 
 cPosixSerialLink::~cPosixSerialLink() {
-    ioctl(fd_, TIOCNXCL);
-    ::close(fd_); // also releases the lock
+    Release(fd_);
 }
 
 bool cPosixSerialLink::Configure(const SerialMode& mode) {
